The swapped-form test compares zfmwkdx with the swap of zfmwkdt's composition on one day only, Monday 9 March 2026, and always with a stand-in for the host's zwrdmdy. The month, day and year words that the host itself supplies never reach the comparison, nor does any other weekday.

Please have the test also cover ordinary dates: every day of a leap year, at widths 15 to 70, with the host's own routines and each of its built-in name sets. A failure should tell which name set, date and width it concerns. The existing chosen texts must stay covered as they are.

The test claims that zfmwkdx's field equals what the swap makes of zfmwkdt's composition, whatever the host's texts are. It checks that claim with chosen texts: it installs chosen_zwrdmdy in place of the host's routine, fixes the day number to 9 March 2026, and runs each weekday name and word triple through widths 15 to 70. That is good at probing odd texts, but the date never varies.

The gap follows from that setup. Since chosen_zwrdmdy ignores the date and answers from g_words, the host's real month, day and year words never take part. Since the day number is always the same Monday, zwekday gives one weekday throughout, and a direct form that went wrong on a Tuesday or a Sunday would pass. These are the inputs that a user formats most often, so they deserve the same comparison as the hostile ones.

The two tests need the same check: compute the expected field with swapped_by_hand, call zfmwkdx, and compare status and text at each width. I could copy the width loop into a second test, but then the width range and the comparison would live in two places and could drift apart. Instead I move the loop into expect_swapped_at_all_widths, which takes the day number and a description of the texts. The existing test calls it once per word triple and builds the same description as now, so its failure messages read the same and every case it has is still compared.

For the dates I take the whole of 2028, from 1 January up to but not including 1 January 2029. A leap year brings in all twelve months, all seven weekdays, one-digit and two-digit days, and 29 February, without a hand-picked list that someone would have to justify. It gives 366 days and 56 widths, which is 20496 comparisons for each name set. The alternative of adding more rows to the chosen texts would not help, because those rows still replace the host's words and still use the fixed day.

For the names I walk host::name_set_ids() and look each one up with host::find_name_set(). The reference host documents "en" and "nl" as built-in sets, and a set added later would be picked up without touching the test. The lookup answers null for an unknown id, so I assert on the pointer before using it. The new test installs no routine of its own. It relies on the host's zwrdmdy using the names of the host that last called use_names(), which is what the reference host promises. Because it does change the names, it needs a host_restorer just as the existing test does, so that the Dutch names do not leak into whatever runs next.

Two inputs show the difference. For 9 March 2026 with the weekday "Monday" and the words March, 9 and 2026, the present loop compares widths 15 to 70 and labels the first one as weekday "Monday" words "March|9|2026" width 15; with the shared helper the comparison and the label are identical. For 29 February 2028, a Tuesday, the present test makes no call at all. The new one compares both functions at all 56 widths for each name set, and a failure at the narrowest reads names en date 2028-2-29 width 15.

The expected side still comes from the module's own zfmwkdt and zfmswap, so the new test pins down agreement between the direct form and the swap, not the wording of a date. That is the job this test states for itself, and I do not want to write literal fields here that would repeat the layout's rules. Status and text are both compared, so a field that matches but reports a different code still fails.

One small cost is that a failing expectation now reports a line inside the helper instead of a line in the test body. The description carries everything needed to find the case, so I accept that. The comment at the top also gets a sentence saying that the texts are first chosen ones and then the host's own, since a reader would otherwise assume that only the chosen texts are covered.

@@ -2,7 +2,8 @@
 // the host's texts, its field must equal what the swap makes of zfmwkdt's
 // composition: zfmswap on the region after the first comma's blank, the
 // text up to that blank moved one place right and a blank in front; stars
-// where the swap cannot rearrange the region.
+// where the swap cannot rearrange the region. Checked with chosen texts on
+// one Monday, then with the host's own texts on every day of a leap year.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,18 @@
   return r;
 }
 
+// At widths 15 to 70, zfmwkdx's field for the day must equal the swap of
+// zfmwkdt's; `texts` tells the case in failure messages.
+void expect_swapped_at_all_widths(double day_number, const std::string& texts) {
+  for (int32_t w = 15; w <= 70; ++w) {
+    const field_result expected = swapped_by_hand(day_number, w);
+    const field_result actual = call("zfmwkdx", day_number, w);
+    const std::string what = texts + " width " + std::to_string(w);
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_FIELD(actual.text, expected.text) << what;
+  }
+}
+
 TEST(SwappedForm, EqualsTheSwapOfTheComposition) {
   host_restorer restore;
   world().host.set_routine(VEC_DATE, RTN_ZWRDMDY, reinterpret_cast<void*>(&chosen_zwrdmdy));
@@ -122,14 +135,27 @@
     world().host.use_names(names);
     for (const words& t : texts) {
       g_words = t;
-      for (int32_t w = 15; w <= 70; ++w) {
-        const field_result expected = swapped_by_hand(monday, w);
-        const field_result actual = call("zfmwkdx", monday, w);
-        const std::string what = std::string("weekday \"") + weekday + "\" words \"" + t.month + "|" + t.day +
-                                 "|" + t.year + "\" width " + std::to_string(w);
-        EXPECT_EQ(actual.status, expected.status) << what;
-        EXPECT_FIELD(actual.text, expected.text) << what;
-      }
+      expect_swapped_at_all_widths(monday, std::string("weekday \"") + weekday + "\" words \"" + t.month + "|" +
+                                               t.day + "|" + t.year + "\"");
+    }
+  }
+}
+
+// The host's own routines and names: every month, weekday and day of month,
+// 29 February among them.
+TEST(SwappedForm, EqualsTheSwapOnEveryDayOfALeapYear) {
+  host_restorer restore;
+  const int64_t first = host::days_from_civil({2028, 1, 1});
+  const int64_t end = host::days_from_civil({2029, 1, 1});
+  for (const std::string& id : host::name_set_ids()) {
+    const host::name_set* names = host::find_name_set(id);
+    ASSERT_NE(names, nullptr) << id;
+    world().host.use_names(*names);
+    for (int64_t day = first; day < end; ++day) {
+      const host::civil_date date = host::civil_from_days(day);
+      expect_swapped_at_all_widths(static_cast<double>(day),
+                                   std::string("names ") + id + " date " + std::to_string(date.year) + "-" +
+                                       std::to_string(date.month) + "-" + std::to_string(date.day));
     }
   }
 }
